Tables for the terminal lose their alignment when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. The padding counts one column per character, but a terminal draws an ideograph, kana or Hangul syllable over two columns and a combining accent over none, so the cells that follow in that row are shifted. Table padding should follow the columns that such characters take on the terminal, so that the next column starts at the same place in every row. Tables of plain ASCII or precomposed accented Latin text must come out as they do today.

The padding of a table rests on `width`, which counts the bytes of a cell that are not UTF-8 continuation bytes. That gives the number of encoded characters, and its comment says so with "é", bytes C3 A9, as the example of width 1. This is right for Latin text in precomposed form. It is wrong as soon as one character does not take exactly one column on the terminal.

There are two directions in which it goes wrong. East Asian ideographs, kana and Hangul syllables are drawn two columns wide, so the count is too small. Combining marks are drawn over the character before them, so the count is too large. Each error goes straight into `gap`, which is the column's width minus `width(cell)` plus 2.

An example shows the first error. Take one row with "中文" and "x" and another with "abcd" and "y". Today "中文" has width 2 and "abcd" has width 4, so the column is 4 wide and "中文" is followed by 4 - 2 + 2 = 4 spaces. The terminal has already used 4 columns for the two ideographs, so "x" starts after 8 columns while "y" starts after 6. With a width of 4 for "中文" the gap becomes 2, and both start after 6 columns.

The second error is the mirror image. An "é" that is written as "e" plus U+0301, bytes 65 CC 81, counts as 2 today although it fills one column. In a column 5 wide it gets 5 spaces, and the next cell starts after 6 columns instead of 7. Counted as 1 it gets 6 spaces, and the next cell lands where it should.

This matters because cells are not limited to words that the tool chooses itself. The command that lists cameras puts serial texts into a table, and names and texts in this program come from documents and servers. Such text is probably plain ASCII most of the time, but nothing about a table promises that.

The obvious shortcut is `wcwidth` from the C library. I don't want it here, because its answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where non-ASCII characters are usually not classified usefully, and changing the locale for the sake of padding could affect number formatting elsewhere. Two small constant tables of code point ranges give the same result on every machine, and they keep the decision next to the only computation that needs it.

So `width` has to look at code points and not only at bytes. I keep its way of finding characters: a character starts at a byte that is not a continuation byte and extends over the continuation bytes after it. Each such group is decoded, and `columnsOf` gives 0, 2 or 1 for the result. For E4 B8 AD the first byte contributes 4 and the other two contribute 0x38 and 0x2D, which makes U+4E2D. That lies in the range from U+4E00 to U+9FFF and takes two columns.

Cells can hold bytes that are not proper UTF-8, so decoding must not read past the end or guess. When the number of bytes in a group does not fit its first byte, `decoded` returns U+FFFD, which is in neither table and counts as one column. That is what such a group counts today. Continuation bytes at the very start of a cell count nothing today, and I skip them before the loop so that this stays so. An empty cell still has width 0, because the loop does not run.

The order of the two lookups matters in two places. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, and the tone marks from U+302A to U+302D lie inside the one that begins at U+2E80. They are combining characters, so the table of characters without a column has to be asked first. Decomposed Hangul works on the same principle: a leading consonant takes two columns, and the vowels and final consonants from U+1160 to U+11FF join it and take none.

I leave characters outside both tables at one column, as they are now. That includes the ones whose width differs between terminals and their settings, where any fixed answer would be wrong for somebody. A linear search through the ranges is enough, since a table on a terminal has few and short cells and each list is a handful of entries. The subtraction in `gap` needs the column's width to be at least that of the cell, so both must keep coming from the same function. Changing `width` itself, and not only the padding, ensures that.

The signature of `width` stays, and so does the formula for `gap`, so callers of the table need no change. The comment above `width` becomes false and has to describe terminal columns instead of characters. The example beside `gap` should mention a wide character too, because "ab" and "中" both fill two columns and both get 5 spaces in a column 5 wide. The description at the top of the file can say by what measure tables are aligned.

A test should build a table with "中文" beside "abcd" and expect 2 spaces after each, and one with the decomposed "é" beside "abcde" and expect 6 spaces after the former and 2 after the latter. A decomposed Hangul syllable next to its precomposed form should give equal padding. The truncated bytes E4 B8 should still count as one column, and a table with ASCII and the precomposed "é" should pin down that its text stays the same.

@@ -1,7 +1,7 @@
 /*
  * Turns answers into text: the JSON document of a command, numbers, counts, sizes and lists for
- * sentences, and tables aligned in columns for the terminal. Table cells and the JSON text go
- * through the escaping of Console.
+ * sentences, and tables aligned for the terminal, by the columns that their characters take there.
+ * Table cells and the JSON text go through the escaping of Console.
  */
 #include "answer/Output.h"
 
@@ -12,17 +12,90 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "answer/Console.h"
 
 namespace tool {
 namespace {
 
-// Characters, not bytes: continuation bytes of UTF-8 take no room.
+// Code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn together with the character before them.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn twice as wide as a Latin letter.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+std::size_t columnsOf(char32_t character) {
+  const auto holds = [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  };
+  // First, since some marks lie within the wide ranges.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// How many bytes of the form 10xxxxxx the text starts with.
+std::size_t leadingContinuations(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char byte) { return (byte & '\xC0') != '\x80'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The character of a first byte and its continuation bytes; U+FFFD when their number does not fit
+// the first byte.
+char32_t decoded(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length) return U'\uFFFD';
+  if (length == 1) return lead;
+  char32_t character = lead & (0x7Fu >> length);
+  for (const char byte : bytes.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return character;
+}
+
+// Columns of the terminal, not bytes or characters: "é" has width 1, also when its accent is a
+// character of its own, and "中" has width 2.
 std::size_t width(const std::string& cell) {
-  // Counts the bytes that are not of the form 10xxxxxx: "é", C3 A9, has width 1.
-  return static_cast<std::size_t>(
-      std::count_if(cell.begin(), cell.end(), [](char byte) { return (byte & '\xC0') != '\x80'; }));
+  std::string_view rest = cell;
+  // Continuation bytes without a first byte take no room.
+  rest.remove_prefix(leadingContinuations(rest));
+  std::size_t columns = 0;
+  while (!rest.empty()) {
+    const std::size_t length = 1 + leadingContinuations(rest.substr(1));
+    columns += columnsOf(decoded(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -109,7 +182,7 @@
       text.append(gap, ' ');
       text += cell;
       // The padding goes before the next cell, so the last one has no trailing spaces; in a column
-      // 5 wide, "ab" is followed by 5 spaces.
+      // 5 wide, "ab" is followed by 5 spaces, and so is "中", which fills two columns as well.
       gap = *widest++ - width(cell) + 2;
     }
     text += '\n';
